Turning the received header and footer ID lists into signatures walks the available signatures from the start for each ID, and an ID that no longer exists costs a full walk. With many signatures and long lists, that work grows as the product of the two sizes, in the step that fills the lists after a load. Loading the rows, building the example text and writing the ID lists also create avoidable temporaries or regrow their buffers. Make these paths cheaper. The chosen signatures, their order and repeats, the example text and the dotted lists must stay exactly as they are.

The main cost is in `poe`. The lambda `monta` splits a received list at the dots, converts each part to `id`, and then runs a `for` over `disponiveis_` until it finds an item whose `ID` matches. For a list of m IDs and n available signatures that is up to m times n comparisons, and an ID that matches nothing always pays for all n. This is done once for the header list and once for the footer list. The function is the apply step of a background job, so it runs on the window's thread, where time matters more than it does in the job itself.

The data already has the property that makes a faster lookup possible. The select in `LeAssinaturas` asks for `ID>0 order by ID`, and `disponiveis_` is the list that it returns. An ascending list can be searched by halves, so I add a small helper, `ProcuraAssinatura`, built on `std::lower_bound`. It returns a pointer to the item, or null when the ID is absent.

The obvious alternative is a `QHash` from ID to index, built at the start of `poe`. It would give constant-time lookups, but it has to insert every available signature before the first one, even when the received lists hold one or two IDs, which is probably the common case. The binary search needs no extra memory and no preparation, and it is cheap for short and long lists alike. Keeping a permanent index as a member would need a change to the class declaration, which this gain does not justify.

Take available signatures with IDs 4, 9 and 12 and the received text ".9.4.77.". The present loop makes two comparisons to find 9, one to find 4, and three to discover that 77 does not exist. The result is items 9 and 4, in that order. The new code produces the same two items in the same order, and 77 is still left out. With three signatures the difference means nothing. With 1000 signatures, a missing ID with a high number costs 1000 comparisons today and about ten with the binary search.

The details of matching have to survive. The present loop stops at the first item with the ID, and `std::lower_bound` also lands on the first of equal elements, so even a list with a duplicated ID would give the same item. Repeated IDs in the received text still give repeated items, because each part is looked up independently. The test `!ok || id <= 0` stays as it is, so parts that are not positive numbers are skipped as before.

The splitting itself also creates strings that nobody keeps. `Lista.mid(1)` copies the text without its first character, and `split` then makes a `QString` for each part only to have it converted to a number. Splitting a `QStringView` gives parts that point into `Lista`, which is one of the received texts held by the object and is not modified while `monta` runs, so the views stay valid. For an empty text, `mid(1)` on the view is empty too and `Qt::SkipEmptyParts` leaves no parts, so nothing is chosen. Knowing the number of parts also lets me reserve `Destino` once.

Reading the rows has a smaller version of the same waste. `todas` starts with no capacity although `t->rowCount()` is already known at that point, so the list regrows while it is filled. Reserving it up front settles that. I also put a comment there saying that the order by ID now matters to the lookup, because someone who later wants the signatures sorted by description would otherwise break the search without any compiler error. That dependency is the real price of this approach, and it is safer written down next to the query.

`MontaExemplo` collects its lines in a `QStringList` and then joins them. The join is not bad in itself, but the list is a second structure whose only purpose is to be flattened, with an entry for each text and for each blank line. The example is probably rebuilt whenever the person adds or takes out a signature, so I prefer to add up the sizes and write straight into one reserved string.

The separators need care here. Today the lines between the two groups are an empty one, "Olá,", and two more empty ones. Joined with newlines, that is equivalent to each header text followed by a newline, then "\nOlá,\n\n", then each footer text preceded by a newline. With the header text "A" and the footer text "B", both forms give "A\n\nOlá,\n\n\nB". That is eleven characters, which is exactly the size computed: seven for the greeting, and two for each signature text with its newline. With nothing chosen, both give "\nOlá,\n\n".

`ListaIDs` builds, for each item, a number string with a dot joined to it and then appends that to a list that grows as it goes. Appending the digits and the dot separately to a reserved string avoids the join. I reserve eleven characters per item because the database accepts no ID above 2147483647, which has ten digits, and each ID is followed by a dot. The figure is only a capacity: a longer number would still be written correctly. Items 4 and 9 give ".4.9." before and after. One short string per number remains, and I accept that rather than format digits by hand.

The leading dot in that text must stay, since `poe` drops the first character when it reads such a list back. An empty selection still has to give an empty string and not a lone dot, and the early return for `Itens.isEmpty()` sits ahead of the part I am touching.

The tests already load ".9.4.77." and ".4.", which exercises an order different from the ascending one and an ID that probably does not exist in their data. Worth pinning down besides that are a repeated ID, the first and last available IDs, an ID smaller than all the available ones, and the exact example text with several signatures on each side. I would check results and not timings, because the gain follows from the number of comparisons and a timing test would be fragile.

@@ -9,6 +9,8 @@
 #include "common/untFuncoesGerais.h"
 #include "model/dbAssinaturas.h"
 
+#include <algorithm>
+
 namespace {
 
 // Todas as assinaturas numa leitura, pela conexão do trabalho que chama.
@@ -19,13 +21,27 @@
                      QStringLiteral("ID>0 order by ID"), {});
     if (!t)
         return FalhaDoServidor(QStringLiteral("Não foi possível ler as assinaturas"), dados.lastErrorText());
+    // The rows keep the order of the select, ascending by ID: ProcuraAssinatura searches the list by
+    // halves and depends on it.
     QList<TItemAssinatura> todas;
+    todas.reserve(t->rowCount());
     const int cd = t->columnIndex(QStringLiteral("Descricao")), ct = t->columnIndex(QStringLiteral("Texto"));
     // The ID is taken from column 0 although the select names just the two texts, so it relies on
     // the result putting the ID first.
     for (int r = 0; r < t->rowCount(); ++r)
         todas.append({t->value(r, 0).toLongLong(), t->value(r, cd).toString(), t->value(r, ct).toString()});
     return todas;
+}
+
+// A assinatura com esse ID, ou nulo quando não existe. Todas vem em ordem crescente de ID, como
+// LeAssinaturas a devolve; entre IDs iguais vale a primeira.
+const TItemAssinatura* ProcuraAssinatura(const QList<TItemAssinatura>& Todas, qint64 ID) {
+    const auto it =
+        std::lower_bound(Todas.cbegin(), Todas.cend(), ID,
+                         [](const TItemAssinatura& a, qint64 Procurado) { return a.ID < Procurado; });
+    if (it == Todas.cend() || it->ID != ID)
+        return nullptr;
+    return &*it;
 }
 
 } // namespace
@@ -60,16 +76,19 @@
         // The first character is dropped as the leading dot: ".4.9." becomes "4.9." and gives 4
         // and 9, while "4.9." would give just 9. Order and repeated IDs are kept; parts that are
         // not positive numbers are skipped.
-        for (const QString& parte : Lista.mid(1).split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+        // The parts are views into Lista, which outlives them: no text is copied just to be
+        // converted.
+        const QList<QStringView> partes =
+            QStringView(Lista).mid(1).split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        Destino.reserve(partes.size());
+        for (const QStringView parte : partes) {
             bool ok = false;
             const qint64 id = parte.toLongLong(&ok);
             if (!ok || id <= 0)
                 continue;
-            for (const TItemAssinatura& a : std::as_const(disponiveis_))
-                if (a.ID == id) {
-                    Destino.append(a);
-                    break;
-                }
+            // An ID that no longer exists is left out.
+            if (const TItemAssinatura* a = ProcuraAssinatura(disponiveis_, id))
+                Destino.append(*a);
         }
     };
     monta(cabecalhoRecebido_, cabecalho_);
@@ -95,13 +114,27 @@
 }
 
 QString TInsereAssinaturas::MontaExemplo() const {
-    QStringList linhas;
+    // The greeting with the blank line before it and the two after it. Each header text ends with a
+    // line break and each footer text begins with one, so the last line never has one after it.
+    const QString saudacao = QStringLiteral("\nOlá,\n\n");
+    qsizetype tamanho = saudacao.size();
     for (const TItemAssinatura& a : cabecalho_)
-        linhas << a.Texto;
-    linhas << QString() << QStringLiteral("Olá,") << QString() << QString();
+        tamanho += a.Texto.size() + 1;
     for (const TItemAssinatura& a : rodape_)
-        linhas << a.Texto;
-    return linhas.join(QLatin1Char('\n'));
+        tamanho += a.Texto.size() + 1;
+
+    QString exemplo;
+    exemplo.reserve(tamanho);
+    for (const TItemAssinatura& a : cabecalho_) {
+        exemplo += a.Texto;
+        exemplo += QLatin1Char('\n');
+    }
+    exemplo += saudacao;
+    for (const TItemAssinatura& a : rodape_) {
+        exemplo += QLatin1Char('\n');
+        exemplo += a.Texto;
+    }
+    return exemplo;
 }
 
 QString TInsereAssinaturas::ListaIDs(const QList<TItemAssinatura>& Itens) {
@@ -109,9 +142,14 @@
         return QString();
     // The leading dot is required by poe, which cuts the first character: items 4 and 9 give
     // ".4.9.".
-    QString lista = QStringLiteral(".");
-    for (const TItemAssinatura& a : Itens)
-        lista += QString::number(a.ID) + QLatin1Char('.');
+    QString lista;
+    // Room for ten digits, the longest ID the database accepts, and the dot after each.
+    lista.reserve(1 + 11 * Itens.size());
+    lista += QLatin1Char('.');
+    for (const TItemAssinatura& a : Itens) {
+        lista += QString::number(a.ID);
+        lista += QLatin1Char('.');
+    }
     return lista;
 }
 
